`click_by_label` logs a warning when no visible button matches, but when the button is found and the click does not reach it, the function returns false without a word. A caller that ignores the result gets no trace, and one that checks it cannot tell a covered button from a non-interactable one. That failure should log a warning naming the button and the likely reason. Return values stay as they are.

`click_by_label` has two ways to fail, and it explains one of them. If no button is found, it logs `ui: no visible button "..." to click` and returns false. If a button is found, it returns whatever `click_widget` returns, and the comment there already admits that this can be false when the click lands on something else. I know that the combat window test calls `click_by_label(e, "Start")` and drops the result, so a miss there leaves nothing in the log.

I put the warning in `click_by_label` and not in `click_widget`. The autopilot calls `click_widget` directly and handles false itself, and a widgets test expects false for a covered button, so a miss is an ordinary answer at that level. A caller that names a button by label expects it to be clicked, and this function already warns about its other failure.

The reason has to be worked out after the click, from what actually happened. If the click count has moved, another object received the click, and `last_click()` gives its name, or null if it has been destroyed since. I check this first because the object that took the click may have closed itself, and a new hit test would then blame the wrong thing. If the count has not moved, no click was delivered. The helper then checks whether the button still exists and is enabled, what is hit at its centre, and whether it is interactable. A hit on the button's own label must not count as an obstacle, so I climb from the hit object through its parents and look for the button. When none of these checks explains the miss, the message says only that the button did not take both the press and the release.

The click can run handlers that destroy the button, so a `Handle<Button>` is taken beforehand and `b` is not used after `click_widget`. `key` is a `string_view` that could refer to the button's own label text, which a handler may change, so it is copied before the click as well. The hit test reuses the existing `hit_object` and `window_center`, which should reflect the layout made for the release.

Take a button "Back" whose centre lies under an object "Popup" that takes no press. Today the call returns false and logs nothing. Afterwards it still returns false, but logs `ui: button "Back" was found but not clicked: "Popup" is hit at its centre`. If "Popup" does take the click, the line ends in `"Popup" took the click`. For an uncovered button that is switched to non-interactable, with no clickable parent, it ends in `it is not interactable`. A test should capture the log through a sink and pin down these three endings, and also check that a successful click adds no warning.

@@ -337,6 +337,29 @@
   const Text* t = b.label();
   return t && t->text == key;
 }
+
+// Why a click at the button's centre did not reach it, for a warning. `clicks_before` is the click
+// count from before the attempt.
+std::string missed_click_reason(Engine& engine, const Handle<Button>& button, std::uint64_t clicks_before) {
+  const EventSystem& es = EventSystem::current();
+  // Asked first: the object that took the click may have hidden itself, so a new hit test would
+  // blame something else.
+  if (es.click_count() != clicks_before) {
+    const GameObject* taker = es.last_click();
+    if (!taker) return "another object took the click";
+    return "\"" + taker->name() + "\" took the click";
+  }
+  const Button* b = button.get();
+  if (!b || !b->is_active_and_enabled()) return "it went away before the click";
+  const GameObject* hit = hit_object(engine, window_center(b->object()));
+  if (!hit) return "nothing is hit at its centre";
+  // A hit on the button's own label or another child is no obstacle.
+  const GameObject* o = hit;
+  while (o && o != &b->object()) o = o->parent();
+  if (!o) return "\"" + hit->name() + "\" is hit at its centre";
+  if (!b->is_interactable()) return "it is not interactable";
+  return "it did not take both the press and the release";
+}
 }  // namespace
 
 Button* find_button(Engine& engine, std::string_view key) {
@@ -405,9 +428,15 @@
     log::warn("ui: no visible button \"" + std::string(key) + "\" to click");
     return false;
   }
-  // Can still be false for a button that was found, when the click at its centre lands on
-  // something else.
-  return click_widget(engine, *b);
+  // Taken before the click, whose handlers may destroy the button or change the text behind `key`.
+  const Handle<Button> button(b);
+  const std::string wanted(key);
+  const std::uint64_t before = EventSystem::current().click_count();
+  if (click_widget(engine, *b)) return true;
+  // The button was found, but the click at its centre did not reach it.
+  log::warn("ui: button \"" + wanted + "\" was found but not clicked: " +
+            missed_click_reason(engine, button, before));
+  return false;
 }
 
 }  // namespace rf::ui
